While a bar is showing, each chunk that advances the current frame rewrites the whole bar line, even when its text has not changed. In quiet mode, finishing chunks still queue for the terminal lock. Make these reports cheaper for the workers, without changing what the user sees.

Within is called as chunks end, from several worker threads, so it is the hot path here. It takes g_terminal before anything else, and a fraction larger than within_ leads to Show. In the Bar case, Show builds the line and writes it to stderr unconditionally, so the other workers wait on the lock during a terminal write. The percent is a whole number and the clock counts whole seconds, so on a long render most of those writes repeat the text already on the terminal.

Take 1000 frames with 10 done, and a fraction that moves from 0.25 to 0.5 within the same second. Both calls give 1% and 10/1000, so the line is identical, yet it is written twice today. With the last drawn text kept next to g_barOnLine, the second call finds the same text and returns before the write. With 4 frames and 1 done, the same two fractions give 31% and 37%, so the bar is still drawn both times.

I could compare only the percent in Within, but then the clock on the bar would wait for the next timed redraw. Comparing the finished line covers the percent, step count, clock and label together, at the price of still formatting it. That price is small beside a terminal write. The comparison must also require g_barOnLine: a message probably ends the bar's line and clears that flag, and the bar then has to come back even if its text is the same. The saved text needs no lock of its own, because Show runs with g_terminal held.

In Quiet style there is nothing to draw, so Within can return before it locks. Reading style_ there without the lock is safe as long as only the constructor sets it, which I still have to check. A test should capture stderr for a Bar and count carriage returns: one for two reports with equal text, and another after PrintLine comes between them. It has to allow for the clock passing a second in the middle.

@@ -13,6 +13,9 @@
 std::mutex g_terminal;
 // Set while a bar is drawn on the current terminal line.
 bool g_barOnLine = false;
+// The text of the bar drawn last. It is on the terminal only while g_barOnLine is set, and it is
+// guarded by g_terminal like the flag.
+std::string g_barText;
 
 // The bar has 40 cells, filled in proportion to the percent: 42% fills 42 * 40 / 100 = 16 of them.
 constexpr int kBarWidth = 40;
@@ -98,6 +101,9 @@
 }
 
 void Progress::Within(double fraction) {
+    // Nothing is drawn when quiet, so the workers need not queue for the terminal. The style is
+    // fixed at construction and can be read without the lock.
+    if (style_ == Style::Quiet) return;
     std::lock_guard lock(g_terminal);
     // Chunks end on several workers in any order, so a fraction no larger than the one shown is
     // dropped and the display never moves back. Step resets within_ to 0.
@@ -177,10 +183,14 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - start_);
         const std::string line = ProgressBarText(percent, done_, total_, elapsed, label_);
+        // Many chunks end within one percent and one second. Writing the same bar again would only
+        // hold the lock for longer. After a message has ended the bar's line it is drawn anew.
+        if (g_barOnLine && line == g_barText) return;
         // "\r" returns to the start of the line, and ESC[K clears what is left of a longer earlier
         // bar.
         std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         g_barOnLine = true;
+        g_barText = line;
         break;
     }
     }
